Changing a value by one, for instance moving HL to the next cell or trying a few inputs on a port, means opening the entry window, typing a number and confirming it each time. That is slow when a student wants to watch what small changes do. Let Ctrl with the mouse wheel over any editable value raise or lower it by one per notch, and Ctrl+Shift by sixteen, staying within the value's range and counting as a change by hand. Over memory and port rows, Ctrl+wheel then changes the value instead of scrolling. The wheel without Ctrl, clicks and double-clicks keep working as now.

The event filter today knows two kinds of event. It lets everything through except MouseButtonRelease and MouseButtonDblClick, finds the target of the watched label, and goes on only if the gesture is the target's own. The sole outcome of a match is EditValue, which builds a TFormPodaj. So the smallest possible change to a register costs a click, a typed number and a confirmation.

Everything a direct step needs is already in ValueTarget. Its read closure gives the current value, its maximum closure gives the limit of the moment, and WriteValue is the common end of every entry: it writes, redraws every view and, when the machine changed, takes it as set by hand. If a wheel step goes through WriteValue, it is indistinguishable from a typed answer for the step history and the change marks. Calling target.write directly would save nothing and would leave the views stale.

The wheel needs a modifier. The memory and port windows scroll by one row per notch when the wheel turns over their rows, and that has to survive. Ctrl is the usual key for giving the wheel a second meaning, so I use it for registers too, although a plain wheel probably does nothing there. One rule for all the values is easier to remember than two. The cost is that Ctrl+wheel over a memory or port row, which probably scrolls today, now changes the value.

Steps of one are right for HL or a port bit pattern, but tedious across a byte. I add Shift for sixteen, because one unit of the second hexadecimal digit is a natural jump in a program that shows values in hexadecimal. I considered a larger step for 16-bit values, but then the same keys would mean different things on neighbouring labels, so sixteen applies everywhere.

At the ends of the range the value stops rather than wraps. The entry window states a range, and a wheel that jumps from 255 to 0 would surprise someone who overshoots slightly. Take A at 254 and two notches away from the user with Ctrl held. Today the filter returns false for the wheel event and A stays 254. With the new code the step is 2, the sum 256 is clamped to 255, and WriteValue receives 254 and 255. A third notch finds 255 already there and writes nothing, so there is no needless redraw.

The limit of PC needs more care. It follows the editor's line count, so PC may stand above it if the program has become shorter. With PC at 5 and a limit of 2, a bare clamp would turn a step up into a drop to 2, which is the wrong direction. SteppedValue therefore never lets an upward step lower the value: PC stays at 5. A downward step brings it to 2, which is a legal line. The maximum closure for PC never goes below 0, so std::clamp always gets ordered bounds.

Touchpads and fine-grained wheels send fractions of a notch. If I divided each event's angleDelta by 120 on its own, a wheel that reports 40 at a time would never step at all; if I stepped on each event, it would race. The fractions have to be summed, as CellWindowView already does for its own scrolling. Three events of 40 then give 0, 0 and 1 notches, and a single event of 180 gives one notch and keeps 60. Division and remainder both truncate toward zero, so turning the other way works the same with negative numbers.

That sum needs a home. A member of ValueEntry would be the obvious choice, but it means changing the class declaration for a detail of one gesture, and it would also have to remember which label it belongs to. A dynamic property on the label itself ties the fraction to the right place and needs no declaration. Setting it sends the label a property change event, which passes the filter untouched like any other event it does not handle.

The fraction should not outlive the movement it came from. I drop it when the pointer leaves the label, when the wheel turns without Ctrl, and when the entry window opens for that target. The last case matters if EditValueOf is called while the pointer rests on a label: the value may be typed anew, and half a notch from before should not count towards the next step.

A Ctrl+wheel event must be consumed even when it yields no whole notch, or when the value already stands at its limit. Otherwise it would travel on to the parent, and the memory window would scroll under the pointer between two steps. Qt passes a wheel event up the widget tree unless it is accepted, so I accept it explicitly in addition to returning true from the filter.

The order inside eventFilter matters. The gesture check compares click with whether the target opens on a click. A wheel event has click false, which on a double-click target looks just like a double-click and would go on to be cast to QMouseEvent. The wheel branch therefore has to come after the target lookup but before that comparison. The type check at the top has to admit the wheel as well, and its comment changes with it.

The closures work out their cell on each call, so memory rows behave properly without extra work. With the window starting at 256, Ctrl+wheel on row 3 steps cell 259; after a plain scroll it steps whichever cell the row then shows. In the register groups, all the labels of one register share a target, so the name and the value step the same number.

The helper that handles the wheel can be a free function in the anonymous namespace, because WriteValue is public. Several whole notches in one event become one write of their sum, so a fast spin causes one redraw per event rather than one per notch. Steps are allowed in every run state, as entries are, since the filter runs in the event loop and a continuous run handles events between whole instructions.

A test should send wheel events to a register label and check 254 to 255 and then no change, 0 staying 0 on a downward turn, and sixteen with Shift. It should also send three events of 40 and expect exactly one step, then repeat that with a Leave event before the third and expect none. For a memory row, Ctrl+wheel must change the shown cell while the first address stays put, and the plain wheel must still scroll without changing memory. Finally, a step must leave nothing to step back to, as any change by hand does.

@@ -4,13 +4,17 @@
  * session's machine. The constructor registers every target through AddTarget, which makes this
  * object the event filter of the target's labels and indexes them. eventFilter matches a mouse
  * event to its target and calls EditValue, which runs TFormPodaj through the dialogs accessor and
- * passes the answer to WriteValue. MemoryCell builds a target without labels, for callers that
- * open the entry themselves.
+ * passes the answer to WriteValue. The wheel turned over a label with Ctrl held steps the value
+ * without the dialog: by one a notch, with Shift as well by sixteen, and also through WriteValue.
+ * MemoryCell builds a target without labels, for callers that open the entry themselves.
  */
 #include "workbench/commands/ValueEntry.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "checker/Operands.h"
 #include "core/MachineFields.h"
@@ -53,6 +57,60 @@
   return kByteMaximum;
 }
 
+// What one notch of the wheel adds to a value with Ctrl held, and with Ctrl and Shift: one unit
+// of the last hexadecimal digit or of the one before it.
+constexpr int kWheelStep = 1;
+constexpr int kLargeWheelStep = 16;
+
+// The turn that makes one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property in which a label keeps the part of a notch turned over it so far.
+constexpr char kPartialNotch[] = "partialNotch";
+
+void ForgetPartialNotch(QObject& label) {
+  // An invalid value removes a dynamic property.
+  label.setProperty(kPartialNotch, QVariant());
+}
+
+// Adds a turn to the part the label keeps and takes the whole notches out of the sum; negative
+// for a turn towards the user. A fine-grained wheel thus adds up to whole notches: three turns of
+// 40 give 0, 0 and 1.
+int TakeNotches(QObject& label, int turn) {
+  const int total = label.property(kPartialNotch).toInt() + turn;
+  // Both operations round towards zero, so the part that stays has the sign of the sum.
+  label.setProperty(kPartialNotch, total % kNotch);
+  return total / kNotch;
+}
+
+// The value after a step, which stops at the ends of the range instead of wrapping round.
+int SteppedValue(int before, int step, int maximum) {
+  const int stepped = std::clamp(before + step, 0, maximum);
+  // PC can stand beyond its limit when the program got shorter; a step up must not lower it.
+  return step > 0 ? std::max(stepped, before) : stepped;
+}
+
+// Steps the target's value when Ctrl is held; false leaves the event to the label and the window
+// around it, which may scroll.
+bool StepByWheel(ValueEntry& entry, const ValueTarget& target, QObject& label,
+                 QWheelEvent& wheel) {
+  const Qt::KeyboardModifiers keys = wheel.modifiers();
+  if (!keys.testFlag(Qt::ControlModifier)) {
+    ForgetPartialNotch(label);
+    return false;
+  }
+  // Taken even when no whole notch is reached or the value stands at its limit: passed on, the
+  // event would scroll the memory window under the pointer.
+  wheel.accept();
+  const int notches = TakeNotches(label, wheel.angleDelta().y());
+  if (notches == 0) return true;
+  const int unit = keys.testFlag(Qt::ShiftModifier) ? kLargeWheelStep : kWheelStep;
+  const int before = target.read();
+  const int after = SteppedValue(before, notches * unit, target.maximum());
+  if (after != before) entry.WriteValue(target, before, after);
+  return true;
+}
+
 }  // namespace
 
 QString ValueEntryTitle(const QString& name, int maximum) {
@@ -67,7 +125,7 @@
   for (const RegisterTarget& r : kRegisters) {
     const MachineField& field = *r.field;
     // The labels of both register groups are joined into one target, so any of them opens the same
-    // entry.
+    // entry and steps the same value.
     QList<QLabel*> labels = views.registers8.LabelsOf(field);
     labels += views.registers16.LabelsOf(field);
     AddTarget({labels, EntryGesture::Click, QString::fromUtf8(r.name),
@@ -127,13 +185,18 @@
 }
 
 bool ValueEntry::eventFilter(QObject* watched, QEvent* event) {
-  // Releases stand for clicks, double-clicks for the other gesture; every other event passes
-  // through.
+  // Part of a notch counts only while the pointer stays over the label it was turned on.
+  if (event->type() == QEvent::Leave) ForgetPartialNotch(*watched);
+  // Releases stand for clicks, double-clicks for the other gesture, and the wheel may step the
+  // value; every other event passes through.
+  const bool wheel = event->type() == QEvent::Wheel;
   const bool click = event->type() == QEvent::MouseButtonRelease;
-  if (!click && event->type() != QEvent::MouseButtonDblClick) return false;
+  if (!wheel && !click && event->type() != QEvent::MouseButtonDblClick) return false;
   const auto found = targetOf_.constFind(watched);
   if (found == targetOf_.cend()) return false;
   const ValueTarget& target = targets_[*found];
+  // The wheel steps every target alike, whichever gesture opens its entry.
+  if (wheel) return StepByWheel(*this, target, *watched, static_cast<QWheelEvent&>(*event));
   // A gesture that is not the target's own is left to the label, so a single click on a memory row
   // only reaches the view.
   if (click != (target.gesture == EntryGesture::Click)) return false;
@@ -155,6 +218,8 @@
 }
 
 void ValueEntry::EditValue(const ValueTarget& target) {
+  // Part of a notch turned before the entry must not count towards a step from the new value.
+  for (QLabel* label : target.controls) ForgetPartialNotch(*label);
   // Asked afresh on each entry, since the limit of PC changes with the editor's line count.
   const int maximum = target.maximum();
   TFormPodaj dialog(&window_);
